The block matching fuzz target calls a driver and then ignores what the driver wrote to `motion`, so wrong results pass unnoticed as long as the memory accesses are valid. The header says enough to check them. Displacements are whole numbers within the maximum displacement, each block of the grid gets a result, and the real forms return the squared length of the vector that the complex forms return for the same search. The target should stop with a failure when any of this does not hold. Existing fuzz inputs must keep selecting the same driver and arguments.

Today `run` sizes the `motion` vector, calls `member.run` and returns. Nothing reads `motion` afterwards, so the target can only fail through a crash or a sanitizer finding. A driver that swapped two blocks, or computed a wrong length, would go through without a sound.

The header gives a cheap oracle. The `_C` and `_Z` members return u + v*i, and the `_R` and `_D` members return u*u + v*v. Both use the matching search kernel, so for the same images and parameters the two forms of one search must agree. The tables already put these forms side by side: `ORNEX_BlockMatching_Full_MAD_D` is followed by `ORNEX_BlockMatching_Full_MAD_Z`, and the float table alternates `_R` and `_C` in the same way. The counterpart of any entry is therefore at its index with the lowest bit flipped. I want that ordering stated in a comment, because the check now depends on it.

The obvious alternative is a reference search written inside the harness. That would also catch an error that both forms share, which the comparison cannot do. However, it means repeating the tie-breaking of the full search and the grid movement of the three-step search, and a mistake in that copy would look like a library bug. Comparing the two forms needs none of this. It still covers the part that belongs to the drivers, which is the conversion from offsets to results and the order in which they are stored.

Agreement between the forms is not enough alone, so I also check the vector itself. u is a column displacement and is limited by `displacement[1]`, while v is a row displacement and is limited by `displacement[0]`. Mixing these up would raise false failures whenever the two limits differ. Each component must also be a whole number. The range test comes before the conversion to `int32_t`, so a NaN or a huge value is rejected before it is converted. The exact comparison of lengths is safe in single precision too, since the values are small integers.

Blocks that never get a result need separate care. `motion` starts as zeros at present, and zero is a perfectly valid displacement and length. If both forms skipped the last block, the pairs would be (0, 0) and the lengths 0, and they would agree. I therefore start the results at 100. The displacement limits are at most 6 each way, so 100 is neither a possible component nor a possible squared length, which is at most 72.

Take `pick` equal to 3. The present code runs `doubleMembers[3]`, the complex full MSE search, and stops there. The new code then runs `doubleMembers[2]` on the same arguments. If one block moves by u = -2 and v = 3, the complex pair is (-2, 3) and the real result must be 13. A real driver that gave 5 for that block passes today even when it is picked directly, whereas the new comparison aborts. If the complex driver left the block untouched, the pair would be (100, 100), which fails the range test straight away.

The second call reuses `padded1` and `padded2` instead of allocating them again. The header says that the drivers clear both working images before copying, and that the spare elements of `padded2` are never written, so those are still zero for the second call. When the image itself serves as `padded1`, it is neither cleared nor copied into, so it is ready for the counterpart as well. A grid with no block gives two empty vectors, and the comparison loop does nothing.

Saved inputs should keep their meaning. `pick` still selects the same entry in the same table, that entry still runs first, and the counterpart takes no bytes of its own from the input. The price is a second driver call per input, which I accept at these image sizes. The buffers for the results keep their exact size for each form, so a write past the end is still caught by the sanitizer for both calls.

On failure I call `std::abort`, which libFuzzer reports as a crash and saves together with the input. An `assert` would vanish in a build with `NDEBUG`. To confirm that the check works, it is worth breaking a driver locally in three ways: swapping u and v with unequal limits, skipping the last block, and altering one real result. Each of these should stop the target, while an empty input should still run through cleanly.

@@ -5,8 +5,13 @@
 // room the blocks read ((numRows + oR) x (numCols + oC)) or, with no
 // overlap, the image itself; motion exactly one result per block of the
 // grid the header's loop bounds give. Pixel values are finite, within +-64.
+// After the picked driver its counterpart runs on the same arguments, the
+// same search with the other kind of result. The two must agree: a whole
+// displacement within the limits for every block, and its squared length.
 #include "fuzz_input.hpp"
 #include "ornex_rt.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +26,8 @@
     bool complex;
 };
 
+// In both tables the real and the complex form of a search stand side by
+// side, the real one at the even index: index ^ 1 is the counterpart.
 const Member<double> doubleMembers[] = {
     {ORNEX_BlockMatching_Full_MAD_D, false},  {ORNEX_BlockMatching_Full_MAD_Z, true},
     {ORNEX_BlockMatching_Full_MSE_D, false},  {ORNEX_BlockMatching_Full_MSE_Z, true},
@@ -32,6 +39,29 @@
     {ORNEX_BlockMatching_3Step_MAD_R, false}, {ORNEX_BlockMatching_3Step_MAD_C, true},
     {ORNEX_BlockMatching_3Step_MSE_R, false}, {ORNEX_BlockMatching_3Step_MSE_C, true}};
 
+// What motion holds before a run: no displacement and no squared length that
+// the limits of up to 6 each way allow (at most 72).
+constexpr int32_t unwritten = 100;
+
+// A displacement along one axis: a whole number in -limit .. limit.
+template <class T>
+bool isDisplacement(T value, int32_t limit)
+{
+    return value >= T(-limit) && value <= T(limit) && T(int32_t(value)) == value;
+}
+
+// Aborts unless every (u, v) pair is a displacement within the limits (rows,
+// columns) and the real result of the same block is u*u + v*v.
+template <class T>
+void checkMotion(const std::vector<T> &lengths, const std::vector<T> &vectors, const int32_t *limits)
+{
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const T u = vectors[2 * i], v = vectors[2 * i + 1];
+        if (!isDisplacement(u, limits[1]) || !isDisplacement(v, limits[0]) || lengths[i] != u * u + v * v)
+            std::abort();
+    }
+}
+
 // Positions first, first + step, ... below limit: the driver's loop.
 int32_t positions(int32_t first, int32_t step, int32_t limit)
 {
@@ -39,7 +69,7 @@
 }
 
 template <class T>
-void run(FuzzInput &in, const Member<T> &member)
+void run(FuzzInput &in, const Member<T> &member, const Member<T> &counterpart)
 {
     const int32_t rows = in.range(0, 24), cols = in.range(0, 24);
     const int32_t block[2] = {in.range(1, 8), in.range(1, 8)};
@@ -56,10 +86,15 @@
     std::vector<T> image1 = in.reals<T>(size_t(rows) * cols, 64), image2 = in.reals<T>(size_t(rows) * cols, 64);
     std::vector<T> padded1(size_t(p1Rows) * p1Cols);
     std::vector<T> padded2(size_t(p2Rows) * (p2Cols + overlap[1] % 2) + overlap[0] % 2);
-    std::vector<T> motion(size_t(blocks) * (member.complex ? 2 : 1));
     T *p1 = imageAsPadded1 ? image1.data() : padded1.data();
-    member.run(image1.data(), image2.data(), p1, padded2.data(), motion.data(), block, overlap, displacement, rows,
-               cols, imageAsPadded1 ? rows : p1Rows, p1Cols, p2Rows, p2Cols);
+    const auto motionOf = [&](const Member<T> &form) {
+        std::vector<T> motion(size_t(blocks) * (form.complex ? 2 : 1), T(unwritten));
+        form.run(image1.data(), image2.data(), p1, padded2.data(), motion.data(), block, overlap, displacement, rows,
+                 cols, imageAsPadded1 ? rows : p1Rows, p1Cols, p2Rows, p2Cols);
+        return motion;
+    };
+    const std::vector<T> picked = motionOf(member), other = motionOf(counterpart);
+    checkMotion(member.complex ? other : picked, member.complex ? picked : other, displacement);
 }
 
 } // namespace
@@ -69,8 +104,8 @@
     FuzzInput in(data, size);
     const int32_t pick = in.range(0, 15);
     if (pick < 8)
-        run(in, doubleMembers[pick]);
+        run(in, doubleMembers[pick], doubleMembers[pick ^ 1]);
     else
-        run(in, floatMembers[pick - 8]);
+        run(in, floatMembers[pick - 8], floatMembers[(pick - 8) ^ 1]);
     return 0;
 }
